When Beautify refuses a JSON body, the editor only says "Not valid JSON", so the user has to search a long body for the mistake unaided. Let the user see the parser's reason by hovering over that message, while the message itself stays as short as today.

On a failed Beautify, `beautify()` sets `error_` to the fixed text "Not valid JSON". `ApiEditing::Beautified` has only an optional body and the `invalid` flag, so the reason for the refusal is lost before it reaches this view. `JSONValue::parseUtf8` does return a readable `error` when parsing fails, and the view can ask for it without any change to `ApiEditing`.

I put the reason in the tooltip of `errorLabel_` and leave `error_` alone. Other code can read `error()`, and the label shares a row with the kind picker and the button, so a longer sentence there could squeeze them. The tooltip is set in `beautify()` next to `error_`, which gives both the same lifetime: the next Beautify replaces or clears them together. The second parse runs only when `result.invalid` is true, so a successful Beautify costs no more parsing than today.

The parse options need some care. By default `parseUtf8` refuses a bare string or number as a whole document, and for a broken scalar that refusal could hide the real mistake, so I set `allowScalars`. I still have to check that `ApiEditing::beautify` follows the same rules. If it refuses something that this parse accepts, the reason is empty and the label simply has no tooltip. The parser's text is probably not localised, unlike the label. The reason must also be read from `r.body` before the branch that moves a new body into it.

Take the body `{"a": 1,}`, which strict JSON refuses because of the trailing comma. Today `error_` becomes "Not valid JSON" and nothing explains why; afterwards `error_` is the same and the tooltip holds the parser's message. For `{"a": 1}`, `error_` is empty both before and after, and the tooltip is cleared. A test should pin down a non-empty tooltip after the first body, an empty one after the second, and an unchanged `error()` in both cases.

@@ -8,6 +8,7 @@
 
 #include "api/ApiEditing.h"
 #include "api/views/ApiPairsEditor.h"
+#include "json/JSONValue.h"
 #include "localisation/L10n.h"
 #include "ui/AppearanceSettings.h"
 #include "ui/Theme.h"
@@ -27,6 +28,15 @@
 // so six kinds map to four pages in refresh().
 constexpr ApiBodyKind kinds[] = {ApiBodyKind::none, ApiBodyKind::json, ApiBodyKind::text,
                                  ApiBodyKind::xml,  ApiBodyKind::form, ApiBodyKind::multipart};
+
+// The parser's reason for refusing a body, for the tooltip of the error line. Bare scalars are
+// allowed, so that a broken one is reported for its own mistake. Empty when the body parses.
+QString invalidReason(const QString& body)
+{
+    JSONParseOptions options;
+    options.allowScalars = true;
+    return JSONValue::parseUtf8(body.toUtf8(), options).error;
+}
 
 } // namespace
 
@@ -154,12 +164,15 @@
 
 // Works on the stored body, not on the editor's text. error_ is set before the write, so a refresh
 // triggered by the write already sees the new state. The body is written only when a result came
-// back, which leaves the request untouched otherwise.
+// back, which leaves the request untouched otherwise. The tooltip with the parser's reason is set
+// here alone, so it lasts exactly as long as the message it explains.
 void ApiBodyEditor::beautify()
 {
     ApiRequest r = request_.read();
     ApiEditing::Beautified result = ApiEditing::beautify(r.body);
     error_ = result.invalid ? L10n::tr("Not valid JSON", "Некорректный JSON") : QString();
+    // Read before the write below, while r.body is still the text that was judged.
+    errorLabel_->setToolTip(result.invalid ? invalidReason(r.body) : QString());
     if (result.body) {
         r.body = std::move(*result.body);
         request_.write(r);
